The later pane's pointer test is repetitive and reports failures poorly. Cancelling a reminder and calling off a held send go through the same click, toast and row-removal checks, written out twice, and the held row's widget id is spelled out wherever it is needed. When a snooze or reminder row lacks an expected text, the failure shows only two equal position numbers, not what the row says. Please state each of these steps once and make a failed row check show the row's texts. Everything the test checks today must still be checked.

ListsCancelsAndCallsOffWithThePointer does two kinds of thing: it reads texts off rows, and it presses a row's button and watches the row go. Both are spelled out at each use. The reminder and the held send each get a click, a wait for a toast together with the end of loading, and a second wait until the row is unmounted. Only the button id, the toast text and the row id differ between the two sequences. The held send's row id is also put together from `"scheduled-"` and `submission` in three places, one of them in the wait that finishes loading the pane.

The text checks are uneven as well. The three on the held send keep the labels in a local `row` and stream it into the message, so a failure there can be read. The checks on `snooze-sz2` and `snooze-sz3` compare `find` with `std::string::npos` and stream nothing. Suppose the labels of `snooze-sz2` join to "Snoozed folder" and the words "(no subject)" are missing. On a 64-bit build the present check then reports that 18446744073709551615 should differ from 18446744073709551615, and someone has to rerun the test to learn what the row held.

I want three small members in the fixture. `held_row` gives the widget id of the held send's row. `row_says` takes a row id and a text and returns a `::testing::AssertionResult`. `click_ends_row` takes a button id, a toast text and a row id, and performs the whole sequence. With the same labels as above, `row_says("snooze-sz2", "(no subject)")` fails with `snooze-sz2 does not say "(no subject)" but: Snoozed folder`. If the labels do contain the words, it succeeds just as the `find` comparison does, because the search is still a plain substring search over what `label_texts` returns.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal failure in a void helper only leaves that helper, so every call would need a `HasFatalFailure()` check after it, as the calls to `open` already do. A returned result lets the test stop at its own line with `ASSERT_TRUE`, and it carries a message that names the step that went wrong. `toast_on_strip` in the native workspace support returns the same type, so the style is already familiar here.

The order inside `click_ends_row` has to stay as it is today: click, then the toast together with `!ws().read().later.loading`, then the row's disappearance. Waiting for the row alone would lose the check on the toast's words, and waiting for the toast alone would not show that the list was reloaded. For a submission id of "S7", the call gets the button `call-off-S7`, the toast "Called off. The message is in Drafts." and the row `scheduled-S7`, which are the values that the written-out version uses.

One difference is deliberate. Today a row that stays mounted after its toast is a non-fatal `EXPECT_TRUE`, so the test goes on. Once the sequence is a single result under `ASSERT_TRUE`, that failure ends the test. The check is no weaker for it, and the later steps mean little while a cancelled row is still on the pane. The count of two snoozes at the service and the check that `snooze-sz1` remains are not part of the shared sequence, so they stay in the test beside the action they belong to.

Two edge cases matter in the helpers. `row_says` looks up the widget first and reports a missing row by its id, so that `label_texts` is not handed a null pointer. The ids are passed as `std::string_view`, sometimes over a temporary string such as the one from `held_row()`. That is safe because the temporary lives until the end of the full expression, and both waits finish inside the call.

No new test is needed, since this is a change to how the checks are written. What has to hold is that the Chinese reminder text, the five English row texts, both toast texts and both disappearances are still checked with the same strings. The new members read through `shown`, so like `ws`, `widget` and `mounted` they are usable only once a window is open; `held_row` needs only the submission id. I leave the screenshot calls alone, as each is already a single line with its own name.

@@ -106,7 +106,7 @@
         // The end of loading does not tell which rows came, so one row from each source is awaited
         // too: the held send from the peer and the reminder from the fake.
         ASSERT_TRUE(pump_until(
-            [&] { return !ws().read().later.loading && mounted("scheduled-" + submission) && mounted("snooze-sz3"); }));
+            [&] { return !ws().read().later.loading && mounted(held_row()) && mounted("snooze-sz3"); }));
         ASSERT_TRUE(shown->frames(5));
     }
     bool toast_shown(std::string_view text) const {
@@ -117,6 +117,29 @@
     const kit::Entity<Workspace>& ws() const { return shown->ws; }
     GtkWidget* widget(std::string_view id) const { return shown->widget(id); }
     bool mounted(std::string_view id) const { return shown->mounted(id); }
+
+    // The widget id of the held send's row.
+    std::string held_row() const { return "scheduled-" + submission; }
+    // Whether the labels of the row hold the text; a failure tells what they hold instead. Like
+    // the next one, only for an open window.
+    ::testing::AssertionResult row_says(std::string_view id, std::string_view text) const {
+        GtkWidget* row = widget(id);
+        if (!row) return ::testing::AssertionFailure() << "no row " << id;
+        const std::string said = label_texts(row);
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " does not say \"" << text << "\" but: " << said;
+    }
+    // Clicks a row's button with the pointer, then waits for its toast with the list loaded again,
+    // and for the row to go; a failure names the step that did not happen.
+    ::testing::AssertionResult click_ends_row(std::string_view button, std::string_view toast,
+                                              std::string_view row) const {
+        if (!x::click(widget(button))) return ::testing::AssertionFailure() << "could not click " << button;
+        if (!pump_until([&] { return toast_shown(toast) && !ws().read().later.loading; }))
+            return ::testing::AssertionFailure() << "no toast \"" << toast << "\", or the pane is still loading";
+        if (!pump_until([&] { return !mounted(row); }))
+            return ::testing::AssertionFailure() << row << " is still on the pane";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before shown and so destroyed after it: the service outlives the window whose
     // client talks to it.
@@ -135,30 +158,24 @@
     // An ASSERT inside open() ends open() alone, so a test has to ask here before it touches a
     // window that may be missing.
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(label_texts(widget("snooze-sz3")).find("前无人回复时提醒"), std::string::npos);
+    EXPECT_TRUE(row_says("snooze-sz3", "前无人回复时提醒"));
     EXPECT_TRUE(test::save_themed_screenshots(*shown->app, *shown->window, "later-pane-zh"));
 
     open(i18n::english_texts);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string row = label_texts(widget("scheduled-" + submission));
-    EXPECT_NE(row.find("Agenda for Monday"), std::string::npos) << row;
-    EXPECT_NE(row.find("Bob"), std::string::npos) << row;
-    EXPECT_NE(row.find("Scheduled for "), std::string::npos) << row;
-    EXPECT_NE(label_texts(widget("snooze-sz2")).find("(no subject)"), std::string::npos);
-    EXPECT_NE(label_texts(widget("snooze-sz2")).find("Snoozed folder"), std::string::npos);
+    EXPECT_TRUE(row_says(held_row(), "Agenda for Monday"));
+    EXPECT_TRUE(row_says(held_row(), "Bob"));
+    EXPECT_TRUE(row_says(held_row(), "Scheduled for "));
+    EXPECT_TRUE(row_says("snooze-sz2", "(no subject)"));
+    EXPECT_TRUE(row_says("snooze-sz2", "Snoozed folder"));
     EXPECT_TRUE(test::save_themed_screenshots(*shown->app, *shown->window, "later-pane"));
 
-    ASSERT_TRUE(x::click(widget("cancel-snooze-sz3")));
-    ASSERT_TRUE(pump_until([&] { return toast_shown("Reminder cancelled") && !ws().read().later.loading; }));
-    EXPECT_TRUE(pump_until([&] { return !mounted("snooze-sz3"); }));
+    ASSERT_TRUE(click_ends_row("cancel-snooze-sz3", "Reminder cancelled", "snooze-sz3"));
     // Three were added and one cancelled. Counting at the service shows that the cancel arrived
     // there and did not merely take the row off the pane.
     EXPECT_EQ(fake.snoozes().size(), 2u);
 
-    ASSERT_TRUE(x::click(widget("call-off-" + submission)));
-    ASSERT_TRUE(
-        pump_until([&] { return toast_shown("Called off. The message is in Drafts.") && !ws().read().later.loading; }));
-    EXPECT_TRUE(pump_until([&] { return !mounted("scheduled-" + submission); }));
+    ASSERT_TRUE(click_ends_row("call-off-" + submission, "Called off. The message is in Drafts.", held_row()));
     // Calling off the send must leave the remaining snoozes listed.
     EXPECT_TRUE(mounted("snooze-sz1"));
     ASSERT_TRUE(shown->frames(5));
